Several checks in the panel tests hold even when the behaviour they describe is broken. The read-only folder check, run as root, would get the same refusal for a folder with ordinary mode bits. The check that the ".." row is stored in a tab as no focus starts from a tab without one. The quick search checks say that a key typing nothing leaves no miss mark, and that stepping and closing clear the mark, without confirming the mark's state beforehand. These tests should fail when those behaviours break, with every existing expectation kept.

The clearest case is the read-only folder test. It makes "locked", sets its mode to 0555 and asks `writable` about it from a child started with `as_nobody`. When the tests run as root, that child becomes user 65534 while the folder still belongs to root. With a usual umask, a folder owned by root with mode 0755 is not writable by that user either. The refusal therefore comes from the ownership, and the `chmod` call above it has no influence on the answer.

With concrete values, the present check expects "ReadOnly: locked" and gets it as root with mode 0555, but it would get the same text with mode 0755. A `writable` that ignored the mode bits of a folder's owner, or one that refused every folder to an unprivileged user, would also pass. Only a run as an ordinary user, where the child already owns the folder, ties the answer to the mode.

`TempDir` already has `give_to_nobody`, which hands the tree to the user that the child becomes and leaves it with the caller when there are no root rights. In both situations the child then owns the folder, so its owner bits decide. I call it straight after the folder is made and before the `chmod`. Root can still change the mode afterwards, and so can an ordinary caller, who is still the owner.

Changing the owner alone is not enough, because a refusal can still have another cause, such as a parent folder that the child cannot enter. I want a positive answer from the same child as a control. Asking about the same folder before and after the `chmod` is better than adding a second folder, since the mode is then the only thing that differs between the two questions. The answers should be "ok" first and "ReadOnly: locked" second. The question goes into a small local lambda so that both calls are identical, and the child still returns a string instead of using gtest assertions, as `as_nobody` requires.

The tab test has a similar weakness. `panel_of` passes no focus name, so the panel's only tab probably has an empty `focus` from the start. With the cursor on row 0, `sync_tab` runs and the test expects no focus. That does catch the name ".." being written, but a `sync_tab` that simply leaves the old focus alone on the parent row passes too. The following step moves to row 1 and expects "a", and there the test ends, so nothing returns to ".." while a name is stored.

I keep both steps and add a third that puts the cursor back on row 0 with "a" still in the tab. If `sync_tab` left the focus alone, the tab would hold "a" at that point and the new expectation would fail; the comment about the ".." row being stored as no focus at all calls for an empty one. I also set the path to "/r" in this step and expect it in the tab. That shows the folder is still written on the parent row, so a call that returned early there would be caught as well. The comment on the first step now says how little that step shows by itself.

In the quick search test, the comment on the "Space" key says that it types nothing and is not even a miss, yet the only check after it reads `qs_open` from the view. Since an empty text means a closed search, a key wrongly treated as refused would set `qs_miss` and leave `qs_open` false. The next letters that fit would then probably clear the mark before anything read it. Checking `qs_miss` directly after the key closes that hole, and checking that the cursor is still 0 covers the other thing a key without a character could disturb.

The other two places concern clearing. After "KeyX" the test calls `qs_step(1)` and expects `qs_miss` to be false, and after "KeyZ" it calls `qs_close` and expects the same. Neither place confirms that the mark is on before the call. If the refused letter did not set it, both expectations would pass without the step or the close having cleared anything.

The values here are simple. The names are "bin", "Desktop" and "Documents", so "Docx" and "bz" match nothing. Before the step the test should therefore see `qs_miss` true and the text "Doc", and before the close `qs_miss` true and the text "b". Checking the text as well shows that the letter was refused and not accepted, and it gives the later check for an empty text something that `qs_close` really has to remove.

All of this stays within the tests, and no existing expectation is loosened or dropped. What remains to be confirmed is a run as root and another as an ordinary user, because the folder test takes a different route in each. In the root run, the "ok" answer also needs the system's temporary folder to be one that user 65534 can enter, which is probably already true wherever `as_nobody` is used on such a tree.

@@ -198,6 +198,9 @@
   p.name_filter = "bin";
   const auto gen = p.gen;
   p.qs_type("Space", false);  // types nothing: not even a miss
+  // Checked at once, as the next letter that fits would clear a wrong mark unseen.
+  EXPECT_FALSE(p.qs_miss);
+  EXPECT_EQ(p.cursor, 0u);
   EXPECT_FALSE(p.view(Side::Left).qs_open);
   // With shift held the key types "D" and lands on Desktop; the "o" makes "Do" and moves on to
   // Documents. The search covers rows that the filter hides.
@@ -215,6 +218,10 @@
   p.qs_type("KeyC", false);
   EXPECT_FALSE(p.qs_miss);
   p.qs_type("KeyX", false);
+  // "Docx" is refused, so the mark is on before the step. Without that the step would have nothing
+  // to clear and the check after it would prove nothing.
+  EXPECT_TRUE(p.qs_miss);
+  EXPECT_EQ(p.qs_text, "Doc");
   p.qs_step(1);  // the only match: stays, miss cleared
   EXPECT_FALSE(p.qs_miss);
   EXPECT_EQ(p.entries[p.cursor].name, "Documents");
@@ -234,6 +241,9 @@
   EXPECT_EQ(p.entries[p.cursor].name, "Documents");
   p.qs_type("KeyB", false);
   p.qs_type("KeyZ", false);
+  // "bz" is refused: closing has both a text and a miss mark to clear.
+  EXPECT_TRUE(p.qs_miss);
+  EXPECT_EQ(p.qs_text, "b");
   p.qs_close();
   EXPECT_FALSE(p.qs_miss);
   EXPECT_EQ(p.qs_text, "");
@@ -247,13 +257,21 @@
   Panel p = panel_of(rows_of({"a"}));
   p.cursor = 0;
   p.sync_tab();
-  // The ".." row is stored as no focus at all, so a tab never holds it as a name to look for.
+  // The ".." row is stored as no focus at all, so a tab never holds it as a name to look for. The
+  // panel was made without a focus name, so this step shows only that ".." is not written.
   EXPECT_FALSE(p.tabs[0].focus);
   p.cursor = 1;
   p.path = "/q";
   p.sync_tab();
   EXPECT_EQ(p.tabs[0].focus, "a");
   EXPECT_EQ(p.tabs[0].path, "/q");
+  // Back on "..", the name stored before must go, or the tab would return to a row that the user
+  // has left. The folder is written on this row like on any other.
+  p.cursor = 0;
+  p.path = "/r";
+  p.sync_tab();
+  EXPECT_FALSE(p.tabs[0].focus);
+  EXPECT_EQ(p.tabs[0].path, "/r");
 }
 
 TEST(PathHelpers, TitleAndTypedFolder) {
@@ -296,14 +314,21 @@
 TEST(PathHelpers, WritableRefusesReadOnlyFoldersByName) {
   ks_test::TempDir tree;
   const std::string locked = tree.mkdir("locked");
+  // The check runs as an unprivileged user, since root may write to a folder whatever its mode
+  // bits say. That user must own the folder: one that belongs to root would be refused to it with
+  // ordinary mode bits too, and the test would pass without looking at them.
+  tree.give_to_nobody();
+  const auto answer = [&] {
+    return ks_test::as_nobody([&] {
+      auto r = writable(locked);
+      return r ? std::string("ok") : r.error().display();
+    });
+  };
+  // The same user asks about the same folder twice, so only the mode can make the difference.
+  EXPECT_EQ(answer(), "ok");
   ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
-  // The check runs as an unprivileged user, since root may write to a folder whatever its mode
-  // bits say. The message names only the last part of the path.
-  EXPECT_EQ(ks_test::as_nobody([&] {
-              auto r = writable(locked);
-              return r ? std::string("ok") : r.error().display();
-            }),
-            "ReadOnly: locked");
+  // The message names only the last part of the path.
+  EXPECT_EQ(answer(), "ReadOnly: locked");
   EXPECT_TRUE(writable(tree.path()));
   // The length of 6 keeps the zero byte in the string. A system call would stop there and answer
   // for "/tmp", so such a path has to be refused before it gets that far.
